Each device on the account chooses its own name, and `open_device_name` passes on the text of an opened name box exactly as it is. A name with a line break or a tab in it therefore doesn't fit on one line of a device list, and an empty or blank name leaves an entry that nobody can identify.

Device records should come back with a name that reads as one line: runs of ASCII spaces and control characters become one space, with none at either end. A name with nothing else in it should read "Unknown device", as an unopenable one does. Sealed boxes and `open_name` must stay as they are.

`open_device_name` replaces the box in `device.name` with readable text. Today it has two outcomes: if `open_name` succeeds, its string is moved into the record untouched, and if it fails, the record gets "Unknown device". The decision rests only on whether the box opened, so the content of the opened text is never considered. A box that authenticates correctly but holds an empty string counts as a success, and the device ends up with no name at all.

The names come from the devices themselves, so this client can't assume that they are tidy. `account.cpp` runs every device of a list through this function, which makes it the one step where a box turns into a name meant for people. It already owns the fallback text as well, so deciding what counts as a usable name belongs here.

I considered two other places. Cleaning the text before it is sealed would only help names sealed by this client from then on; boxes that already exist, or that a phone makes, would still arrive with their line breaks. Cleaning inside `open_name` would change what that function promises, which is the text of the box, and the tests compare its result directly with names such as "Studio". I therefore leave sealing and `open_name` alone and tidy the text only when it goes into a `Device`.

The rule is a small one. A byte counts as blank when it is at most 0x20 or equal to 0x7f, which covers the space, the tab, the line breaks, the other ASCII control characters and DEL. A run of blank bytes becomes a single space, and that space is written only when a later visible byte follows and something visible came before. Leading and trailing runs therefore disappear without a separate trimming pass. I prefer this explicit test to `std::isspace`, which depends on the locale and doesn't match most control characters.

Some values show the difference. Suppose a name box opens to two spaces, "Living", a tab, "room" and a line break. Today `device.name` receives exactly that text, including the tab and the line break; with the new rule it becomes "Living room". If the box opens to three spaces, `name` holds a value today, so the record keeps the three spaces. With the new rule the tidied text is empty and the record says "Unknown device". A plain "Studio" comes out as "Studio" in both cases.

Text outside ASCII needs some care, because `char` may be signed. The bytes of "é" in UTF-8 are 0xc3 and 0xa9, and as signed values they would be negative and would pass a naive "at most 0x20" comparison. Casting to `unsigned char` first keeps them above 0x7f, so they are copied unchanged. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so folding can't split a character either.

The fallback now has two causes, a box that doesn't open and a name with nothing visible in it, and both should give the same text. I give that text one named constant and let an empty `device.name` select it, so a failed `open_name` simply produces an empty string on the way there. The `you` flag is still set from `own_id` afterwards, and the function must still run only once per device, because its input is a box and its output is plain text. Callers will notice one further effect: a name with two spaces between words now shows one.

A test should seal names with `seal_box` under `BoxKind::Name`, put each box in a `Device` and check the name that `open_device_name` returns. The cases worth pinning down are a tab and a line break inside a name, blanks at both ends, an empty name, a name made only of blanks, and "Pixel é" unchanged. A box sealed with another key should still give "Unknown device". One more check should show that `open_name` returns the line break for the same box, so that the tidying stays confined to device records.

@@ -4,6 +4,9 @@
  * goes back through open_box_bytes, which checks the hex and authenticates the box, and then hands
  * the plaintext to the reader for that kind. A box therefore opens only with the key and label it
  * was sealed with.
+ *
+ * Opened text is passed on as it was sealed, except for the name in a device record: people read
+ * that one in a list, so open_device_name makes it a single line that is never blank.
  */
 #include "client/account/boxes.hpp"
 
@@ -27,6 +30,9 @@
 
 constexpr int kDepth = 64;
 
+// The name of a device whose box doesn't open or holds no visible text.
+constexpr std::string_view kUnknownDevice = "Unknown device";
+
 // The value of each byte as a hex digit, 16 for any other byte.
 constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
   std::array<std::uint8_t, 256> table{};
@@ -42,6 +48,32 @@
 Result<std::string> seal_text(const Cipher& cipher, BoxKind kind, std::string_view plain) {
   QM_TRY_ASSIGN(Bytes box, aead::seal(cipher.key, as_bytes(plain), as_bytes(label(kind))));
   return to_hex(box);
+}
+
+// An ASCII space or control character. The bytes of longer UTF-8 sequences are all above 0x7f, so
+// none of them counts; the cast keeps them from being negative where char is signed.
+constexpr bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `name` with each run of blanks as one space and none at either end; empty when it holds nothing
+// but blanks.
+std::string one_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next visible byte, so a run at the end leaves nothing behind.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -135,7 +167,9 @@
   auto name = open_name(cipher, device.name);
   // The name is a hex box on entry and plain text on return, so this runs once per device as read;
   // a second call would try to open the plain name as a box.
-  device.name = name ? std::move(*name) : std::string("Unknown device");
+  device.name = name ? one_line(*name) : std::string();
+  // Empty either because the box didn't open or because the name in it has no visible text.
+  if (device.name.empty()) device.name = kUnknownDevice;
   // Overwrites whatever `you` value the device record carried.
   device.you = device.id == own_id;
   return device;
